Going back to the default tutorial does not survive a save. When the settings file already holds a Tutorial path and the options have an empty or default one, WriteOptions leaves the old path in the file, and the next ReadOptions brings it back. A save should make the default take effect, without touching the section's other keys and without adding a Tutorial key to a file that has none.

ReadOptions and WriteOptions also each spell out the tab, debug colour, font and tutorial keys on their own. Each option's key should be stated once for both directions, with everything else read and written as today.

WriteOptions handles the tutorial in its last statement: it calls SetValue only when o.tutorial is not empty and differs from DefaultTutorial(programFolder). In every other case it does nothing. That is correct for a fresh tIniFile, because an absent key already means the default. It is wrong for a tIniFile that was loaded from an existing file and still holds an older path.

A concrete case shows the fault. Suppose the KORTIE section holds Tutorial=/opt/old/T.BPR, programFolder is /opt/kortie, and o.tutorial is empty because the user has gone back to the default. The present condition is false at its first half, so SetValue is not called and the key keeps /opt/old/T.BPR. ReadOptions then assigns ini.Value(Product, "Tutorial") to o.tutorial, and the old path is back. The result is the same when o.tutorial is /opt/kortie/TUTOR/TUTOR.BPR, because then the second half of the condition is false.

The fonts do not have this problem. WriteOptions erases the whole FONTS section before it writes the fonts that are set, and the comment there says that this removes keys for fonts that are now unset. The tutorial follows the same idea of writing only what differs from the default, but nothing clears its old value. The switches and colours are written unconditionally, so they cannot go stale either.

I cannot copy the fonts' approach directly. tIniFile offers EraseSection but no way to erase one key, and the KORTIE section probably holds keys that belong to other parts of the program. Collecting Keys, erasing the section and setting the rest again would work, but it would probably move the section within the file, and tIniFile promises that a rewritten file reads like the old one. That is a lot of disturbance for one value.

Storing an empty value is enough. The tutorial field in tOptions is documented as empty for the default next to the program, and ReadOptions passes no fallback for this key. An empty Tutorial entry and a missing one therefore both give an empty string. No reader has to learn anything new, and the meaning of the stored key does not change.

I still do not want to add an empty key to a file that never had one. So the writer first works out the path to keep, which is empty when the path equals the default and is the path itself otherwise. It calls SetValue when that result is not empty or when HasKey says the key already exists. In the example above the result is empty and HasKey is true, so the entry becomes empty and the next read gives an empty tutorial. With no key in the file, HasKey is false and nothing is written, as today.

One small consequence is that a file whose Tutorial entry already spells out the default path gets that entry emptied on the next save. With the same program folder it still resolves to the same place. If the program folder moves, an empty entry follows it, whereas a spelled-out path would not. I consider that the better outcome for a user who has chosen the default.

The second weakness is structural. The switches and three of the colours live in tables that both directions walk, so each of those keys is written once. SpacesInTab, DebugColor%1, Font%1 and Tutorial are not in any table. Each is a string literal in ReadOptions and again in WriteOptions, with a separate loop in both for the debug colours and for the fonts. A misspelling in one of the two would compile and silently lose the user's setting, and the bounds 3 and FontCount are repeated as well.

One way out is to add more tables, but these fields do not share a shape. One is an int with a range, one is an array of three colours, one is an array of strings that are skipped when empty, and one is a path that needs the program folder. Several one-entry tables, or a variant of member pointers, would be heavier than the duplication. A function template that goes through the fields once and hands each to a visitor keeps the existing tables and gives the other fields a single place too.

So WalkOptions takes the options and a visitor, and it states every key with its field. tOptionReader assigns through references, and tOptionWriter takes values. The options type is a template parameter because ReadOptions has a mutable tOptions while WriteOptions has a const one. Applying a member pointer to a const object gives a const member, which the writer's parameters accept. Everything stays inside the anonymous namespace, so the signatures of ReadOptions and WriteOptions, which the settings code and main rely on, remain as they are.

The order matters for writing, since tIniFile keeps keys in the order they are added. Today the fonts come first, then the switches, SpacesInTab, the colours, the debug colours and finally the tutorial. The walk uses exactly that order, so a new file comes out the same. Reading now takes the fonts first, which makes no difference because each field depends only on its own key. EraseSection stays in WriteOptions ahead of the walk, as it concerns the section and not any one field.

The tab width needs care because only reading limits it. The reader clamps the qint64 before narrowing it to int, so SpacesInTab=100 gives 32 and -5 gives 0, both now and afterwards. The walk passes the range 0 to 32 to both visitors, and the writer ignores it and stores o.spacesInTab as it stands. Clamping on write would be a separate change in what a save produces, so I leave it out. Since std::clamp moves into the reader, I also include the algorithm header directly, where the file so far depends on another header bringing it in.

The colours keep their conversion from qint64 to int32_t, with the field's current value as the fallback. The debug colours go through the same Colour call as the table's colours, and their loop takes its bound from debugColors.size() in place of the literal 3. That array has three elements, so the keys are still DebugColor0 to DebugColor2. The introductory comment says that the tables alone cover both directions, so it has to mention the walk now.

A test should start from a tIniFile that has a Tutorial path and another key in KORTIE, write options with an empty tutorial, and check that reading gives an empty tutorial while the other key is unchanged. The same check should run with the default path spelled out. A third case should write default options into an empty tIniFile and expect HasKey to be false for Tutorial. A round trip with every field changed from its default, compared through operator==, would protect the walk itself, because a field that the walk misses would come back with its default.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor options from an INI file and writes them back. Switches and colours are tables
- * that pair keys with member pointers, so reading and writing walk the same tables, and one entry
- * covers both directions. Reading starts from a default tOptions and passes each field's default
+ * that pair keys with member pointers. WalkOptions takes a reader or a writer through these tables
+ * and the remaining fields, so one entry covers both directions.
+ * Reading starts from a default tOptions and passes each field's default
  * as the fallback for a missing key. Fonts and the tutorial path are read as plain values with no
  * fallback passed.
  */
@@ -10,6 +11,7 @@
 #include "runtime/text_output.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kortie::editor {
 
@@ -53,11 +55,76 @@
     {"CommandColor", &tOptions::commandColor},
 };
 
+// Hands every stored option with its key to `visit`, in the order a new file lists them. tFields
+// is tOptions for the reader and const tOptions for the writer.
+template <typename tFields, typename tVisitor>
+void WalkOptions(tFields& o, tVisitor& visit)
+{
+    for (int i = 0; i < tOptions::FontCount; ++i)
+        visit.Font(QStringLiteral("Font%1").arg(i + 1), o.fonts[size_t(i)]);
+    for (const tSwitch& s : Switches)
+        visit.Switch(QLatin1String(s.key), o.*s.field);
+    visit.Number(QStringLiteral("SpacesInTab"), o.spacesInTab, 0, 32);
+    for (const tColour& c : Colours)
+        visit.Colour(QLatin1String(c.key), o.*c.field);
+    for (int i = 0; i < int(o.debugColors.size()); ++i)
+        visit.Colour(QStringLiteral("DebugColor%1").arg(i), o.debugColors[size_t(i)]);
+    visit.Tutorial(QStringLiteral("Tutorial"), o.tutorial);
+}
+
 QString DefaultTutorial(const QString& programFolder)
 {
     // The default tutorial lies under the program folder.
     return QDir(programFolder).filePath(QStringLiteral("TUTOR/TUTOR.BPR"));
 }
+
+// Fills the fields from the file.
+class tOptionReader {
+public:
+    explicit tOptionReader(const tIniFile& ini) : mIni(ini) {}
+
+    void Switch(const QString& key, bool& field) { field = mIni.BoolValue(Options, key, field); }
+    void Colour(const QString& key, int32_t& field) { field = int32_t(mIni.IntValue(Options, key, field)); }
+    // Clamping happens before narrowing to int, so large values cannot wrap: with the range 0..32,
+    // 100 becomes 32 and -5 becomes 0.
+    void Number(const QString& key, int& field, int least, int most)
+    {
+        field = int(std::clamp<qint64>(mIni.IntValue(Options, key, field), least, most));
+    }
+    void Font(const QString& key, QString& field) { field = mIni.Value(Fonts, key); }
+    void Tutorial(const QString& key, QString& field) { field = mIni.Value(Product, key); }
+
+private:
+    const tIniFile& mIni;
+};
+
+// Stores the fields in the file.
+class tOptionWriter {
+public:
+    tOptionWriter(tIniFile& ini, const QString& programFolder)
+        : mIni(ini), mDefaultTutorial(DefaultTutorial(programFolder)) {}
+
+    void Switch(const QString& key, bool value) { mIni.SetBool(Options, key, value); }
+    void Colour(const QString& key, int32_t value) { mIni.SetInt(Options, key, value); }
+    void Number(const QString& key, int value, int, int) { mIni.SetInt(Options, key, value); }
+    void Font(const QString& key, const QString& face)
+    {
+        if (!face.isEmpty())
+            mIni.SetValue(Fonts, key, face);
+    }
+    // Only a set path that differs from the default is written. A path the file already holds is
+    // otherwise emptied, which reads as the default; a single key cannot be erased.
+    void Tutorial(const QString& key, const QString& path)
+    {
+        const QString kept = path == mDefaultTutorial ? QString() : path;
+        if (!kept.isEmpty() || mIni.HasKey(Product, key))
+            mIni.SetValue(Product, key, kept);
+    }
+
+private:
+    tIniFile& mIni;
+    QString mDefaultTutorial;
+};
 
 }  // namespace
 
@@ -102,18 +169,8 @@
 tOptions ReadOptions(const tIniFile& ini)
 {
     tOptions o;
-    for (const tSwitch& s : Switches)
-        o.*s.field = ini.BoolValue(Options, QLatin1String(s.key), o.*s.field);
-    // Clamping happens before narrowing to int, so large values cannot wrap: 100 becomes 32 and -5
-    // becomes 0.
-    o.spacesInTab = int(std::clamp<qint64>(ini.IntValue(Options, QStringLiteral("SpacesInTab"), o.spacesInTab), 0, 32));
-    for (const tColour& c : Colours)
-        o.*c.field = int32_t(ini.IntValue(Options, QLatin1String(c.key), o.*c.field));
-    for (int i = 0; i < 3; ++i)
-        o.debugColors[size_t(i)] = int32_t(ini.IntValue(Options, QStringLiteral("DebugColor%1").arg(i), o.debugColors[size_t(i)]));
-    for (int i = 0; i < tOptions::FontCount; ++i)
-        o.fonts[size_t(i)] = ini.Value(Fonts, QStringLiteral("Font%1").arg(i + 1));
-    o.tutorial = ini.Value(Product, QStringLiteral("Tutorial"));
+    tOptionReader reader(ini);
+    WalkOptions(o, reader);
     return o;
 }
 
@@ -122,19 +179,8 @@
     // Only non-empty fonts are written, so erasing the section first removes keys for fonts that
     // are now unset.
     ini.EraseSection(Fonts);
-    for (int i = 0; i < tOptions::FontCount; ++i)
-        if (!o.fonts[size_t(i)].isEmpty())
-            ini.SetValue(Fonts, QStringLiteral("Font%1").arg(i + 1), o.fonts[size_t(i)]);
-    for (const tSwitch& s : Switches)
-        ini.SetBool(Options, QLatin1String(s.key), o.*s.field);
-    ini.SetInt(Options, QStringLiteral("SpacesInTab"), o.spacesInTab);
-    for (const tColour& c : Colours)
-        ini.SetInt(Options, QLatin1String(c.key), o.*c.field);
-    for (int i = 0; i < 3; ++i)
-        ini.SetInt(Options, QStringLiteral("DebugColor%1").arg(i), o.debugColors[size_t(i)]);
-    // Only a set path that differs from the program folder's default is written.
-    if (!o.tutorial.isEmpty() && o.tutorial != DefaultTutorial(programFolder))
-        ini.SetValue(Product, QStringLiteral("Tutorial"), o.tutorial);
+    tOptionWriter writer(ini, programFolder);
+    WalkOptions(o, writer);
 }
 
 }  // namespace kortie::editor
